The tests that check where paint or an eraser spot lands look only at pixels on the surface's middle row, which is the same row when the picture is turned upside down. A paint surface that mixed up top and bottom, in the paint, in the readable copy or on screen, would still pass. The tests should show that a touch away from the centre paints and erases at its own place, that stamps have the right height as well as width, that eraser spots follow moves left, up and down, and that the uploaded rectangle follows the finger. Existing checks must stay as strict.

The weakness is in the choice of coordinates. Pixel coordinates in this engine count y from the bottom row, while storage keeps the top row first, so every picture passes through a flip somewhere between the finger and the screen. A test that touches the exact middle of a surface cannot tell whether that flip happens the right number of times.

The numbers make this plain. In the upload test the surface is 400 by 200 pixels and the press is at (0, 0), which is surface pixel (200, 100). Mirroring the point vertically gives 200 - 100, which is 100 again. The expected rectangle `{196, 96, 8, 8}` therefore fits a correct surface and an upside-down one equally well. A press at (40, 30) is pixel (240, 130), so the rectangle must be `{236, 126, 8, 8}`, whereas a mirrored surface would give a y of 66.

The stamp size test has a related gap. It counts painted pixels from x = 350 to 449 and from x = 150 to 249, both on row 300. A stamp stretched or squashed vertically would satisfy those bounds. The fill pen test likewise measures `across` on row 100 only. Its total count `n` covers the whole surface, but it is only compared with a later count of the same kind, so it says nothing about shape.

The eraser cases have one `float moved`, which is added to x. All four moves therefore go to the right, and `ErasedRuns` takes a row and an x range, so it cannot measure anything else. The interpolation along a move probably treats both axes alike, but nothing here would notice if it did not.

I start with the measuring code, because the same scan is written out by hand in several tests. A small helper collects `n` pixels from a starting point with a given step, and two counters work on that line: one for painted pixels, one for runs of erased pixels. With the step as a parameter, a column costs no more to measure than a row, and a leftward or downward scan is the same call with a negative step. I prefer this to a second, vertical copy of `ErasedRuns`, which would leave two loops to keep in agreement.

For the stamp test I keep the bounds exactly and apply them in both directions: 4 to 7 pixels for the stamp after a 200-pixel move, and 24 to 27 for the press stamp. The first is 0.175 of a 32-pixel brush, or 5.6 pixels, and the second is 0.8 of it, or 25.6. The default brush is round and both stamps are centred on whole pixels, so the height must fall in the same range as the width. The check of the exact colour at the stamp's centre stays.

For the eraser, the case becomes a vector. The scan starts 10 pixels behind the press and covers 85 pixels in the direction of the move. For a move to the right it covers x from 90 to 174, which is exactly the range used today, so the four existing cases keep their meaning and their expected counts. A move of (0, -60) is scanned from y = 110 down to y = 26, and the last spot, centred at y = 40, lies well inside that.

I choose the lengths of the new directions with some care. A 4-pixel eraser leaves spots 8 pixels wide, and a 9-pixel move places two of them only one pixel apart. That is fine for the existing case, but it makes a count of runs sensitive to rounding. For the other directions I use 25 and 60 pixels, whose spots are spaced 12.5 and 12 pixels apart. The gap is then about 4 pixels, and a failure means a wrong direction or a wrong count, not a rounding difference.

The main addition is a set of touches at the middles of the four quarters of a 400 by 200 surface, at plus or minus 100 and plus or minus 50 from the centre. For each touch the test asks which of the four middles show paint, and the answer must be the touched one alone. A vertical flip, a horizontal flip and a half turn each report a different quarter, and a stamp drawn twice reports two. Comparing the whole list is stronger than checking that one pixel is painted, because it also rules out the other three.

The painting case follows the picture through each place it lives: the render target, the screen, then the readable copy after "OnEraseBtn", and the screen again. Each step is a separate chance to flip the picture, and two wrong flips cancel out if only the last result is checked. The erasing case goes the other way: it starts from an opaque green picture, erases in the copy, looks at the screen, and then checks that the paint takes over the hole after "SetDrawColor". One predicate for red serves all the painted checks. It requires full opacity as well as the red channel, since a cleared pixel may be transparent white and has a high red value too.

One more case covers a stroke instead of a single touch. It presses at (-100, -60) and moves to (-100, -20), which are surface rows 40 and 80. The mirrored rows are 160 and 120, and those must stay clear. With a 40-pixel move the second stamp is 0.6 of the brush, about 19 pixels, so it reaches from roughly row 70 to row 90 and cannot touch row 120. I stop at two points, because the smoothing curve starts with the fourth and its stamps would blur what is being tested.

In the upload test I extend the existing case and do not write a new one. The finger is lifted, the counters are reset, and the press at (40, 30) must again cause one upload of 64 pixels. This also shows that the second rectangle is not joined to the first. On screen the hole must be at (680, 390), while the mirrored point (680, 330) must still be green. The later checks at surface pixels (200, 100) and (220, 100) are unaffected, because the new hole covers x from 236 to 243 only.

There are two details to respect. A stroke point at exactly (0, 0) reads as "no stroke yet", so the eraser moves keep starting at (-100, 0), whichever way they go. The helper also reads pixels without a bounds check, so every scan has to stay inside its picture; the lowest coordinate reached by the eraser scans is 26, and the fill pen scans cover exactly 400 columns and 200 rows.

The expectations rest on documented rules: y counts from the bottom in every pixel coordinate, and surface pixels are local points plus half the surface size. If one of the new checks fails, it points at a real orientation fault and not at a tolerance. I would still run the whole suite on each renderer the project supports, since off-screen targets are where backends are most likely to differ in their idea of up.

@@ -42,12 +42,25 @@
   }
   // An opaque picture of the surface's size.
   static std::shared_ptr<Texture> Opaque(int w, int h, Rgba8 c) { return Texture::FromPixels(PixelBuffer(w, h, c)); }
-  // Runs of erased pixels (opacity 0) along row y of `px` within [x0, x1).
-  static int ErasedRuns(const PixelBuffer& px, int y, int x0, int x1) {
+  inline static const glm::ivec2 kRight{1, 0}, kUp{0, 1};
+  // `n` pixels of `px` in a line: the one at `from`, then each a `step` further.
+  static std::vector<Rgba8> Line(const PixelBuffer& px, glm::ivec2 from, glm::ivec2 step, int n) {
+    std::vector<Rgba8> line;
+    for (int i = 0; i < n; ++i, from += step) line.push_back(px.at(from.x, from.y));
+    return line;
+  }
+  // Painted pixels (opacity above 0) of a line.
+  static int Painted(const std::vector<Rgba8>& line) {
+    int n = 0;
+    for (Rgba8 c : line) n += c.a > 0;
+    return n;
+  }
+  // Runs of erased pixels (opacity 0) along a line.
+  static int ErasedRuns(const std::vector<Rgba8>& line) {
     int runs = 0;
     bool in = false;
-    for (int x = x0; x < x1; ++x) {
-      bool erased = px.at(x, y).a == 0;
+    for (Rgba8 c : line) {
+      bool erased = c.a == 0;
       if (erased && !in) ++runs;
       in = erased;
     }
@@ -78,15 +91,17 @@
   Press({-400, 0});
   Move({-200, 0});  // 200 pixels: 0.175 of the 32-pixel brush, 5.6 pixels wide
   PixelBuffer paint = p->texRender->ReadPixels();
-  int y = 300, wide = 0;
-  for (int x = 350; x < 450; ++x) wide += paint.at(x, y).a > 0;
-  EXPECT_GE(wide, 4);
-  EXPECT_LE(wide, 7);
-  EXPECT_EQ(paint.at(400, y), (Rgba8{255, 0, 0, 255})) << "the brush centre takes the paint colour";
-  int first = 0;
-  for (int x = 150; x < 250; ++x) first += paint.at(x, y).a > 0;
-  EXPECT_GE(first, 24) << "the press stamp is 0.8 of the brush";
-  EXPECT_LE(first, 27);
+  const glm::ivec2 pressed{200, 300}, moved{400, 300};  // the stamps' centres on the surface
+  EXPECT_EQ(paint.at(moved.x, moved.y), (Rgba8{255, 0, 0, 255})) << "the brush centre takes the paint colour";
+  for (glm::ivec2 step : {kRight, kUp}) {  // as tall as they are wide
+    SCOPED_TRACE(testing::Message() << "measured along (" << step.x << ", " << step.y << ")");
+    int later = Painted(Line(paint, moved - step * 50, step, 100));
+    EXPECT_GE(later, 4);
+    EXPECT_LE(later, 7);
+    int first = Painted(Line(paint, pressed - step * 50, step, 100));
+    EXPECT_GE(first, 24) << "the press stamp is 0.8 of the brush";
+    EXPECT_LE(first, 27);
+  }
 }
 
 TEST_F(PaperTest, TheFourthPointOnAddsTwoThirdsOfTheCurve) {
@@ -141,33 +156,40 @@
 }
 
 struct EraseCase {
-  float moved;
-  int spots;  // spots of the move (the press adds one at the start)
+  glm::vec2 moved;  // along one axis
+  int spots;        // spots of the move (the press adds one at the start)
 };
 
 class PaperErase : public PaperTest, public ::testing::WithParamInterface<EraseCase> {};
 
-// A move of at least 10 pixels erases round(moved / 10) spots (halves to
+// A move of at least 10 pixels erases round(length / 10) spots (halves to
 // even, at most 5) spaced along it; a shorter one a single spot at its end.
-// With a 4-pixel eraser the spots stand apart along the row. (The stroke
-// starts off the centre: a stroke point at exactly (0, 0) reads as "no
-// stroke yet".)
+// With a 4-pixel eraser the spots stand apart along the move, whichever way
+// it goes. (The stroke starts off the centre: a stroke point at exactly
+// (0, 0) reads as "no stroke yet".)
 TEST_P(PaperErase, SpotsAlongTheMove) {
   const EraseCase c = GetParam();
   Paper* p = MakePaper({400, 200}, 4);
   p->SetTexture2D(Opaque(400, 200, {0, 200, 0, 255}));
   game::Msg::Send("OnEraseBtn");
   ASSERT_EQ(p->status, PaintStatus::ERASING);
-  Press({-100, 0});
-  Move({-100 + c.moved, 0});
-  EXPECT_EQ(ErasedRuns(p->texRender2D->pixels(), 100, 90, 175), 1 + c.spots);
+  const glm::vec2 start{-100, 0};
+  Press(start);
+  Move(start + c.moved);
+  // From 10 pixels behind the start to past the longest move.
+  const glm::ivec2 step(glm::sign(c.moved));
+  const glm::ivec2 behind = glm::ivec2(100, 100) - step * 10;
+  EXPECT_EQ(ErasedRuns(Line(p->texRender2D->pixels(), behind, step, 85)), 1 + c.spots);
   EXPECT_EQ(p->shownTexture(), p->texRender2D);
   EXPECT_EQ(p->texRender2D->GetPixel(100, 100), (Rgba8{255, 255, 255, 0}));
   EXPECT_EQ(p->texRender->ReadPixels().at(100, 100).a, 255) << "erasing works on the readable copy only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PaperErase,
-                         ::testing::Values(EraseCase{47, 5}, EraseCase{25, 2}, EraseCase{9, 1}, EraseCase{60, 5}));
+                         ::testing::Values(EraseCase{{47, 0}, 5}, EraseCase{{25, 0}, 2}, EraseCase{{9, 0}, 1},
+                                           EraseCase{{60, 0}, 5}, EraseCase{{-25, 0}, 2}, EraseCase{{-60, 0}, 5},
+                                           EraseCase{{0, 25}, 2}, EraseCase{{0, 60}, 5}, EraseCase{{0, -25}, 2},
+                                           EraseCase{{0, -60}, 5}));
 
 TEST_F(PaperTest, ErasingUploadsOnlyTheChangedRectangle) {
   Paper* p = MakePaper({400, 200}, 4);
@@ -183,6 +205,17 @@
   PixelBuffer screen = Draw();
   EXPECT_EQ(screen.at(640, 360), (Rgba8{0, 0, 0, 255})) << "the hole shows the background";
   EXPECT_EQ(screen.at(660, 360), (Rgba8{0, 200, 0, 255}));
+
+  // Off the centre the rectangle follows the finger, right and up.
+  Release({0, 0});
+  p->texRender2D->ResetUploadStats();
+  Press({40, 30});
+  EXPECT_EQ(up.uploads, 1);
+  EXPECT_EQ(up.lastRect, (PixelRect{236, 126, 8, 8}));
+  EXPECT_EQ(up.pixels, 64);
+  screen = Draw();
+  EXPECT_EQ(screen.at(680, 390), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(screen.at(680, 330), (Rgba8{0, 200, 0, 255})) << "not mirrored";
 
   // Back to painting, the paint takes the erased picture.
   game::Msg::Send("SetDrawColor", glm::vec4(0, 0, 1, 0.2f));
@@ -208,6 +241,67 @@
   EXPECT_EQ(after.at(700, 360), (Rgba8{0, 0, 0, 255})) << "only where the stamp went";
 }
 
+TEST_F(PaperTest, AStrokeBelowTheMiddleStaysBelowIt) {
+  Paper* p = MakePaper({400, 200});
+  Press({-100, -60});
+  Move({-100, -20});
+  PixelBuffer paint = p->texRender->ReadPixels();
+  EXPECT_GT(paint.at(100, 40).a, 0);
+  EXPECT_GT(paint.at(100, 80).a, 0);
+  EXPECT_EQ(paint.at(100, 120).a, 0);
+  EXPECT_EQ(paint.at(100, 160).a, 0);
+}
+
+// The middles of the four quarters of a 400 x 200 surface, from its centre.
+const std::vector<glm::vec2> kQuarters{{-100, -50}, {100, -50}, {-100, 50}, {100, 50}};
+
+// One touch in one quarter: a picture turned over or mirrored on its way
+// shows it in another.
+class PaperQuarter : public PaperTest, public ::testing::WithParamInterface<glm::vec2> {
+ protected:
+  // The surface's centre in its own pictures and on the screen.
+  inline static const glm::ivec2 kOnSurface{200, 100}, kOnScreen{kScreenW / 2, kScreenH / 2};
+  // The quarters whose middle pixel in `px` passes `test`.
+  static std::vector<glm::vec2> Where(const PixelBuffer& px, glm::ivec2 centre,
+                                      const std::function<bool(Rgba8)>& test) {
+    std::vector<glm::vec2> found;
+    for (glm::vec2 quarter : kQuarters) {
+      const glm::ivec2 pixel = centre + glm::ivec2(quarter);
+      if (test(px.at(pixel.x, pixel.y))) found.push_back(quarter);
+    }
+    return found;
+  }
+};
+
+TEST_P(PaperQuarter, ATouchPaintsWhereItLands) {
+  Paper* p = MakePaper({400, 200});
+  const std::vector<glm::vec2> touched{GetParam()};
+  auto red = [](Rgba8 c) { return c.a == 255 && c.r > 240 && c.g < 20; };
+  Press(GetParam());
+  Release(GetParam());
+  EXPECT_EQ(Where(p->texRender->ReadPixels(), kOnSurface, red), touched);
+  EXPECT_EQ(Where(Draw(), kOnScreen, red), touched);
+  game::Msg::Send("OnEraseBtn");
+  EXPECT_EQ(Where(p->texRender2D->pixels(), kOnSurface, red), touched) << "the readable copy";
+  EXPECT_EQ(Where(Draw(), kOnScreen, red), touched) << "the readable copy on screen";
+}
+
+TEST_P(PaperQuarter, ATouchErasesWhereItLands) {
+  Paper* p = MakePaper({400, 200}, 4);
+  p->SetTexture2D(Opaque(400, 200, {0, 200, 0, 255}));
+  game::Msg::Send("OnEraseBtn");
+  const std::vector<glm::vec2> touched{GetParam()};
+  auto clear = [](Rgba8 c) { return c.a == 0; };
+  Press(GetParam());
+  Release(GetParam());
+  EXPECT_EQ(Where(p->texRender2D->pixels(), kOnSurface, clear), touched);
+  EXPECT_EQ(Where(Draw(), kOnScreen, [](Rgba8 c) { return c.g == 0; }), touched);
+  game::Msg::Send("SetDrawColor", glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(Where(p->texRender->ReadPixels(), kOnSurface, clear), touched) << "the paint took the hole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PaperQuarter, ::testing::ValuesIn(kQuarters));
+
 TEST_F(PaperTest, ClosePaperStopsPaintingAndSetDrawColorResumesIt) {
   Paper* p = MakePaper({400, 200});
   game::Msg::Send("ClosePaper");
@@ -265,11 +359,10 @@
   game::Msg::Send("SetPenShape", game::PenShape::Fill);
   auto painted = [&] {
     PixelBuffer paint = p->texRender->ReadPixels();
-    int n = 0, across = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x) n += paint.at(x, y).a > 0;
-    for (int x = 0; x < 400; ++x) across += paint.at(x, 100).a > 0;
-    return std::pair{n, across};
+    int n = 0;
+    for (int y = 0; y < 200; ++y) n += Painted(Line(paint, {0, y}, kRight, 400));
+    // All of it, its width and its height.
+    return std::array{n, Painted(Line(paint, {0, 100}, kRight, 400)), Painted(Line(paint, {200, 0}, kUp, 200))};
   };
   Press({0, 0});
   const auto first = painted();
@@ -277,8 +370,10 @@
   Frames(40);
   EXPECT_EQ(p->stampCount(), 1);
   EXPECT_EQ(painted(), first);
-  EXPECT_GE(first.second, 30) << "the first stamp is the brush at scale 1";
-  EXPECT_LE(first.second, 33);
+  for (int side : {first[1], first[2]}) {
+    EXPECT_GE(side, 30) << "the first stamp is the brush at scale 1";
+    EXPECT_LE(side, 33);
+  }
 }
 
 class PaperMaskTest : public PaperTest {
